Nothing run through the `Triangulate` test helper ever switches on `SetCoverHull`, so hull covering goes unchecked there. Check that, with the option on, points lying just inside a square's sides still give a valid triangulation covering the whole square, while existing cases keep the default.

`Triangulate` builds a `CKivDelaunay`, sets merging, adds the points and runs. It never calls `SetCoverHull`, which is off by default, so every case that goes through the helper runs without hull covering. The triangulator's own description says that the temporary bounding triangle lies close to the data, so thin pockets along the convex hull can stay uncovered unless the option is on. A regression in the filling step would therefore pass unnoticed in these cases.

I give the helper a trailing `coverHull` parameter that defaults to false. Existing calls compile as they are and triangulate exactly as before, because passing false only restates the default. Building a `CKivDelaunay` by hand inside the new case would also work, but it would repeat the loop that the helper exists to hold.

The input should have a hull whose area is known without a hull algorithm. I take the corners of the square from -1 to 1 and add one point 1/32 inside the middle of each side. Each side then has a triangular pocket with base 2 and height 1/32, so its area is 1/32, and the four pockets together make 1/8. The value 1/32 is exact in binary, and it is well above the 0.01 merge distance. With these eight points, `Triangulate(run, pts)` may leave the pockets open today: if all four are missing, six triangles with area 3.875 remain. With the option on, the area must be 4.0. Eight vertices with four on the hull give 2 * 8 - 2 - 4 = 10 triangles.

The case should pin down that area and count, and `CheckValid` should confirm that the filling triangles are counter-clockwise and overlap nothing. With the option off I check only validity and that the area does not exceed the covered one. Which pockets stay open depends on where the bounding triangle lies, and the option's description says only that hull edges can be missing, so demanding a gap would test an accident of that placement.

@@ -379,10 +379,11 @@
     bool ok = false;
 };
 
-void Triangulate(CRun& r, const Pts& pts, bool merge = true)
+void Triangulate(CRun& r, const Pts& pts, bool merge = true, bool coverHull = false)
 {
     CKivDelaunay d(r.mesh);
     CKivDelaunayInspector(d).SetMerge(merge);
+    d.SetCoverHull(coverHull);
     for (const CKivPoint3d& p : pts) {
         d.AddVertex(p);
     }
@@ -768,6 +769,27 @@
     EXPECT_EQ(mesh.TriNum(), 1u);
 }
 
+// A point just inside the middle of each side of a square leaves a thin
+// pocket along every hull edge: covered for certain only with the option on.
+TEST(Delaunay, CoverHullFillsThePockets)
+{
+    const double in = 1.0 - 1.0 / 32;
+    const Pts pts = {CKivPoint3d(-1.0, -1.0, 0.0), CKivPoint3d(1.0, -1.0, 0.0), CKivPoint3d(1.0, 1.0, 0.0),
+                     CKivPoint3d(-1.0, 1.0, 0.0),  CKivPoint3d(0.0, -in, 0.0),  CKivPoint3d(in, 0.0, 0.0),
+                     CKivPoint3d(0.0, in, 0.0),    CKivPoint3d(-in, 0.0, 0.0)};
+    CRun off, on;
+    Triangulate(off, pts);
+    Triangulate(on, pts, true, true);
+    ASSERT_TRUE(off.ok && on.ok);
+    const CCheck cOff = CheckValid(Positions(off.mesh), Triples(off.mesh));
+    const CCheck cOn = CheckValid(Positions(on.mesh), Triples(on.mesh));
+    EXPECT_TRUE(cOff.ok) << cOff.why;
+    EXPECT_TRUE(cOn.ok) << cOn.why;
+    EXPECT_NEAR(cOn.area, 4.0, 1e-12);
+    EXPECT_EQ(on.mesh.TriNum(), 10u); // 2 * 8 - 2 - 4 hull corners
+    EXPECT_LE(cOff.area, cOn.area + 1e-12);
+}
+
 TEST(Delaunay, MapCoordinatesMatchTheOrigin)
 {
     std::mt19937 rng(5);
